The seed tool for the graph panel repeats the same steps for every seed. Saving the panel's graph to a temporary file, reading it back and deleting it is spelled out three times, and so is checking CopyToString before writing its text. The corpus folder travels through each write, and one foreign link is taken out only to be put straight back. Please have each of these steps stated once, so that a new seed is easy to add correctly. Seed names, contents and exit codes must stay the same. A failed first save should also clean up its temporary file.

The main function is really a list of seeds, but it does not read like one. Three seeds come from SaveGraphToFile: "graph-file", "foreign-node-link-file" and "foreign-links-file". Each of them saves to sTemp, reads the file back through q2dGraphPanelSeedRead, hands the text to q2dGraphPanelSeedWriteCuts and then calls std::remove. Four more come from CopyToString, and each repeats the check of its result and the use of s.m_sz. What differs between the seeds is the name, the source and whether the text is cut, and that is buried in the repetition.

The three copies of the file sequence also disagree slightly. When the save for "graph-file" fails, the program returns 1 before it reaches std::remove, so anything the failed save left at ".graph.tmp" stays in the corpus folder. The other two copies call std::remove whether or not the save succeeded. Since the folder is what gets handed to the fuzz target, a stray temporary file there is undesirable. Whether a failed SaveGraphToFile actually leaves a partial file depends on the panel, so I treat this as a possible leftover and not a certain one.

I gather the writing into a small struct, qS2dGraphPanelSeedFolder, which holds the folder path. Write and WriteCuts take over the two existing functions with the folder argument gone. WriteGraphFile does the whole temporary file sequence, and WriteObjectText does the CopyToString sequence. Each call in main then names a seed and its source, and the folder is given once, where oFolder is made.

The obvious alternative is to keep free functions and add two more beside them. That would remove the repeated sequences too, but all four functions would take the folder as their first argument and the new ones would have to pass it on to the old ones. The folder is the one piece of state they share, so a struct fits better. I define the members outside the struct, so most of the cutting loop stays exactly as it is and only its two write calls change.

WriteGraphFile records the answer of SaveGraphToFile, writes the seed only when that answer is true, removes the temporary file in both cases and returns the answer. Main still returns 1 when the first call answers false. The two foreign-link calls ignore the result, which matches the present code: there a failed save skips the seed and the program goes on. The only difference is that the failing first save now cleans up as the others do.

The read-back moves into WriteGraphFile, because nothing else needs it once the sequence exists in one place. I stream a temporary std::ifstream's buffer into the std::stringstream. The temporary is destroyed at the end of that statement, so the file is closed before std::remove runs. This matters on platforms that refuse to delete an open file, and the present helper has the same property because its stream goes out of scope on return. The mode stays std::ios::binary, so the bytes are not translated.

WriteObjectText is a template because CopyToString is called today with a buffer of two objects, with a plug and with a graph. Taking the argument as T& keeps its static type, so each call should resolve to the same overload as it does now. The a_bCuts parameter keeps an existing distinction: "two-graphs" and "foreign-links-clipboard" are cut, while "not-a-graph" and "foreign-node-link-clipboard" are written whole. Cutting everything would be simpler, but it would add files to the corpus, and that is not wanted here.

One detail needs checking. The present code reuses a single qCTString s for all its CopyToString calls, whereas the new function makes a fresh one each time. If CopyToString replaces the content of its output, which is probably the case, the seeds are identical. Appending would contradict the present code's own intent, since "not-a-graph" would then begin with two graphs. A comparison of that one file before and after settles the question.

The connector handling can also be shorter. The present code adds a link from the first node's output to a plug of pSecond's second node, writes two seeds, removes the last connector and then adds the very same link again before adding the one from the second graph's frame. If pGraph starts with n connectors, the count goes n, n + 1, n, n + 2 and back to n. Leaving the first link in place gives n, n + 1, n + 2 and back to n. At each write the list holds the same links in the same order, because the removed link was the last one and was re-added at the end. The two Remove calls after the writes still take out both links.

This relies on saving and copying leaving the graph's connectors alone. The present code already relies on it, because each Remove takes the last entry after the writes and assumes that this is the link just added. The comment above the second group has to change, since it introduces both links together, while now only the frame link is added there. I word it so that it says what the group adds and still explains why both graphs end up in the output.

Take the folder "corpus" and the seed "graph-file". Today main builds "corpus/.graph.tmp", saves there, writes "corpus/graph-file" and its cuts, and removes the temporary. With the new lines WriteGraphFile builds the same temporary path and Write joins m_sPath, "/" and the name into "corpus/graph-file". When the loop selects line 4, both forms write "corpus/graph-file-cut-4" with the text up to that line's newline. If the first save fails, both exit with 1 and write no "graph-file", but only the new form removes "corpus/.graph.tmp".

For a clipboard seed, take "not-a-graph". Today a true answer from CopyToString writes one file with the plug's text, and a false answer writes nothing. The new call passes false for a_bCuts, so a true answer again leads to a single Write, and a false answer returns before any file is opened. That early return is why I do not let a helper simply return the text: a failed copy would then look like an empty text and produce an empty seed.

The right check is to run the tool into two empty folders, once as it stands and once after the change, and compare the folders byte for byte, file names included. That covers the cut and uncut seeds, the fresh string and the simplified link order together. The failure path needs a separate try with a panel that cannot save, for example into a folder that does not exist: the exit code must be 1 and no ".graph.tmp" may remain. No caller elsewhere is affected, because the helpers sit in the unnamed namespace.

@@ -16,14 +16,30 @@
 
 namespace
 {
-void q2dGraphPanelSeedWrite(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
+// The corpus folder: a seed is one file in it. What cannot be saved or
+// copied leaves no seed.
+struct qS2dGraphPanelSeedFolder
 {
-    std::ofstream(a_sFolder + "/" + a_sName, std::ios::binary) << a_sBytes;
+    void Write(std::string const& a_sName, std::string const& a_sBytes) const;
+    // The text, then cuts of it as seeds of their own.
+    void WriteCuts(std::string const& a_sName, std::string const& a_sText) const;
+    // The panel's graph as a graph file, with cuts; false when it cannot be saved.
+    bool WriteGraphFile(std::string const& a_sName, qC2dGraphPanel& a_roPanel) const;
+    // The text CopyToString makes of an object or of a buffer of objects.
+    template <class T>
+    void WriteObjectText(std::string const& a_sName, T& a_roWhat, bool a_bCuts) const;
+
+    std::string m_sPath;
+};
+
+void qS2dGraphPanelSeedFolder::Write(std::string const& a_sName, std::string const& a_sBytes) const
+{
+    std::ofstream(m_sPath + "/" + a_sName, std::ios::binary) << a_sBytes;
 }
 
-void q2dGraphPanelSeedWriteCuts(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sText)
+void qS2dGraphPanelSeedFolder::WriteCuts(std::string const& a_sName, std::string const& a_sText) const
 {
-    q2dGraphPanelSeedWrite(a_sFolder, a_sName, a_sText);
+    Write(a_sName, a_sText);
     // About thirty cuts, each after a line, spread over the text.
     unsigned int uLines = 0;
     for (char c : a_sText)
@@ -32,7 +48,7 @@
     unsigned int uLine = 0;
     for (size_t u = a_sText.find('\n'); u != std::string::npos; u = a_sText.find('\n', u + 1))
         if (++uLine % uStep == 0)
-            q2dGraphPanelSeedWrite(a_sFolder, a_sName + "-cut-" + std::to_string(uLine), a_sText.substr(0, u));
+            Write(a_sName + "-cut-" + std::to_string(uLine), a_sText.substr(0, u));
 }
 
 // Two adders and a comment; n0.R feeds n1.A, n1.R the frame's output "Out",
@@ -56,12 +72,30 @@
     return p;
 }
 
-std::string q2dGraphPanelSeedRead(std::string const& a_sPath)
+bool qS2dGraphPanelSeedFolder::WriteGraphFile(std::string const& a_sName, qC2dGraphPanel& a_roPanel) const
 {
-    std::ifstream o(a_sPath, std::ios::binary);
-    std::stringstream ss;
-    ss << o.rdbuf();
-    return ss.str();
+    std::string const sTemp = m_sPath + "/.graph.tmp";
+    bool const bSaved = a_roPanel.SaveGraphToFile(sTemp.c_str());
+    if (bSaved)
+    {
+        std::stringstream ss;
+        ss << std::ifstream(sTemp, std::ios::binary).rdbuf();
+        WriteCuts(a_sName, ss.str());
+    }
+    std::remove(sTemp.c_str());
+    return bSaved;
+}
+
+template <class T>
+void qS2dGraphPanelSeedFolder::WriteObjectText(std::string const& a_sName, T& a_roWhat, bool a_bCuts) const
+{
+    qCTString<char> s;
+    if (!qISerializable::CopyToString(a_roWhat, s))
+        return;
+    if (a_bCuts)
+        WriteCuts(a_sName, s.m_sz);
+    else
+        Write(a_sName, s.m_sz);
 }
 } // namespace
 
@@ -82,54 +116,41 @@
         pDesktop->AddChild(*pPanel);
         qC2dGraph* const pGraph = q2dGraphPanelSeedGraph();
         pPanel->AttachCurrentGraph(*pGraph);
-        std::string const sTemp = sFolder + "/.graph.tmp";
-        if (!pPanel->SaveGraphToFile(sTemp.c_str()))
+        qS2dGraphPanelSeedFolder const oFolder{sFolder};
+        if (!oFolder.WriteGraphFile("graph-file", *pPanel))
             return 1;
-        q2dGraphPanelSeedWriteCuts(sFolder, "graph-file", q2dGraphPanelSeedRead(sTemp));
-        std::remove(sTemp.c_str());
 
         pPanel->m_vpSelectedNodes.Clear();
         pPanel->m_vpSelectedNodes.AddParam(pGraph->m_vpNodes[0]);
         pPanel->m_vpSelectedNodes.AddParam(pGraph->m_vpNodes[1]);
         pPanel->CopySelected();
-        q2dGraphPanelSeedWriteCuts(sFolder, "clipboard", qC2dGraphPanel::GrabClipboardText().m_sz);
+        oFolder.WriteCuts("clipboard", qC2dGraphPanel::GrabClipboardText().m_sz);
 
         // Two objects in one text, and a plug alone.
         qC2dGraph* const pSecond = q2dGraphPanelSeedGraph();
         qISerializable* apTwo[2] = {pGraph, pSecond};
         qCTBuffer<qISerializable*> aTwo(apTwo, 2);
-        qCTString<char> s;
-        if (qISerializable::CopyToString(aTwo, s))
-            q2dGraphPanelSeedWriteCuts(sFolder, "two-graphs", s.m_sz);
+        oFolder.WriteObjectText("two-graphs", aTwo, true);
         qC2dGraphPlugFloat* const pPlug = q2dGraphCreate<qC2dGraphPlugFloat>();
-        if (qISerializable::CopyToString(*pPlug, s))
-            q2dGraphPanelSeedWrite(sFolder, "not-a-graph", s.m_sz);
+        oFolder.WriteObjectText("not-a-graph", *pPlug, false);
         qISerializer::_DestroyObject(pPlug);
 
         // A link into the second graph's node alone: that graph is stored
         // only as the owner of what the link reaches.
         pGraph->AddConnector(pGraph->m_vpNodes[0]->m_vpOutPlugs[0], pSecond->m_vpNodes[1]->m_vpInPlugs[1]);
-        if (pPanel->SaveGraphToFile(sTemp.c_str()))
-            q2dGraphPanelSeedWriteCuts(sFolder, "foreign-node-link-file", q2dGraphPanelSeedRead(sTemp));
-        std::remove(sTemp.c_str());
-        if (qISerializable::CopyToString(*pGraph, s))
-            q2dGraphPanelSeedWrite(sFolder, "foreign-node-link-clipboard", s.m_sz);
-        pGraph->m_vConnectors.Remove(pGraph->m_vConnectors.GetLength() - 1);
+        oFolder.WriteGraphFile("foreign-node-link-file", *pPanel);
+        oFolder.WriteObjectText("foreign-node-link-clipboard", *pGraph, false);
 
-        // Links from this graph into the second one's node and frame: the
-        // writers follow the pointers and store both.
-        pGraph->AddConnector(pGraph->m_vpNodes[0]->m_vpOutPlugs[0], pSecond->m_vpNodes[1]->m_vpInPlugs[1]);
+        // Besides that link, one from the second graph's frame: the writers
+        // follow the pointers and store both graphs.
         pGraph->AddConnector(pSecond->m_vpInPlugs[0], pGraph->m_vpNodes[1]->m_vpInPlugs[1]);
-        if (pPanel->SaveGraphToFile(sTemp.c_str()))
-            q2dGraphPanelSeedWriteCuts(sFolder, "foreign-links-file", q2dGraphPanelSeedRead(sTemp));
-        std::remove(sTemp.c_str());
-        if (qISerializable::CopyToString(*pGraph, s))
-            q2dGraphPanelSeedWriteCuts(sFolder, "foreign-links-clipboard", s.m_sz);
+        oFolder.WriteGraphFile("foreign-links-file", *pPanel);
+        oFolder.WriteObjectText("foreign-links-clipboard", *pGraph, true);
         pGraph->m_vConnectors.Remove(pGraph->m_vConnectors.GetLength() - 1);
         pGraph->m_vConnectors.Remove(pGraph->m_vConnectors.GetLength() - 1);
 
-        q2dGraphPanelSeedWrite(sFolder, "plain-text", "a graph, surely\n");
-        q2dGraphPanelSeedWrite(sFolder, "empty", "");
+        oFolder.Write("plain-text", "a graph, surely\n");
+        oFolder.Write("empty", "");
         pPanel->DetachCurrentGraph();
         pPanel->DestroyAndDelete();
         oMgr._RemoveDesktop(*pDesktop);
